A handler installed with std::set_new_handler is not called by the program's replaced new operators when an allocation fails: they throw or return null straight away. The standard expects the handler to run and the allocation to be tried again, so a program can release a reserve and carry on. The throwing and nothrow forms should both honour it, and behave as today when no handler is installed.

The throwing forms of operator new pass their arguments directly to NewBlock with `true`, and the nothrow forms reach it through NewNoThrow with `false`. According to its declaration, NewBlock throws std::bad_alloc or returns null when memory runs out, and that contract says nothing about a new-handler. No operator looks at std::get_new_handler either. Because these operators replace the library's own, the retry loop that the library would normally supply is lost, and std::set_new_handler probably has no effect in this program. Whether NewBlock consults the handler internally still has to be checked, since its declaration does not mention it.

I want the loop in one helper, NewWithHandler, which takes the same four arguments as NewBlock. Each round reads the current handler. Without one, it makes exactly the NewBlock call that is made today, including the `throwing` argument, so the failure result still comes from NewBlock. With one, it asks NewBlock not to throw, returns the block if there is one, and otherwise calls the handler and starts again. The alternative is to try first and read the handler only after a failure. That saves a read on each allocation, but the helper would then have to throw std::bad_alloc itself or make a second attempt just to get the exception. I prefer to leave the case without a handler untouched and accept the small cost of the read.

Reading the handler in every round matters, because a handler may install another one or remove itself when it has nothing left to free. In the latter case the next round makes the final attempt and fails in the usual way. A handler that returns without freeing anything and stays installed makes the loop run on, which is what the standard prescribes. A handler may also give up by throwing std::bad_alloc. The throwing forms let that through, but NewNoThrow currently turns any exception into std::terminate. It therefore needs a catch for std::bad_alloc that returns null, while other exceptions still terminate.

Take `new` for a 24-byte object when memory is exhausted and a handler can release a reserve. Today NewBlock(24, 0, kObject, true) throws and the reserve is never touched. With the loop, NewBlock(24, 0, kObject, false) returns null, the handler frees the reserve, and the second attempt can return a block. For a std::nothrow request of the same size with a handler that throws std::bad_alloc, the caller gets null today without the handler running. Afterwards the handler runs once and the caller still gets null.

A test should request an impossibly large size with a handler that counts its calls and then uninstalls itself. It should expect one call, followed by std::bad_alloc from the throwing forms and null from the nothrow forms, for objects and arrays, with and without an alignment. A second case should let the handler throw std::bad_alloc and expect null from a nothrow form. Each test must restore the previous handler, because it is global to the process.

@@ -3,7 +3,8 @@
  * and DeleteBlock. Each operator is a thin forward that adds what its form knows: alignment or 0,
  * size or 0, whether failure may throw, and whether the block is an object or an array. The kind
  * passed on release matches the one passed on allocation, so new must be paired with delete and
- * new[] with delete[].
+ * new[] with delete[]. Before a new form fails, it calls the handler installed with
+ * std::set_new_handler, if there is one, and tries again.
  */
 #include "host/allocation_operators.h"
 
@@ -21,10 +22,25 @@
 using quor::memory::detail::kObject;
 using quor::memory::detail::NewBlock;
 
-// The nothrow forms must not throw; NewBlock does not when asked not to, so this is a last guard.
+// Runs the retry loop that the standard asks of operator new: while a new-handler is installed, a
+// failed attempt calls it and tries again. Without a handler, NewBlock's own failure is the result.
+void* NewWithHandler(std::size_t size, std::size_t alignment, int kind, bool throwing) {
+  for (;;) {
+    // Read in every round, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return NewBlock(size, alignment, kind, throwing);
+    if (void* pointer = NewBlock(size, alignment, kind, false)) return pointer;
+    handler();
+  }
+}
+
+// The nothrow forms must not throw, but a new-handler may give up by throwing std::bad_alloc; that
+// counts as a failed allocation and becomes null.
 void* NewNoThrow(std::size_t size, std::size_t alignment, int kind) noexcept {
   try {
-    return NewBlock(size, alignment, kind, false);
+    return NewWithHandler(size, alignment, kind, false);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   } catch (...) {
     // The function is noexcept, so an escaping exception would end the program anyway; the catch
     // makes that explicit.
@@ -41,13 +57,13 @@
 }  // namespace host
 
 // The standard forbids this form to return null, so failure is asked to throw.
-void* operator new(std::size_t size) { return NewBlock(size, 0, kObject, true); }
-void* operator new[](std::size_t size) { return NewBlock(size, 0, kArray, true); }
+void* operator new(std::size_t size) { return NewWithHandler(size, 0, kObject, true); }
+void* operator new[](std::size_t size) { return NewWithHandler(size, 0, kArray, true); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return NewBlock(size, static_cast<std::size_t>(alignment), kObject, true);
+  return NewWithHandler(size, static_cast<std::size_t>(alignment), kObject, true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return NewBlock(size, static_cast<std::size_t>(alignment), kArray, true);
+  return NewWithHandler(size, static_cast<std::size_t>(alignment), kArray, true);
 }
 // Failure comes back as null here, so callers using std::nothrow must test the result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size, 0, kObject); }
